In osveziPalete, what belongs to one table is spread over several separate statements: its file, description, counters and summary label. The order in which tables are written is repeated in the field checks, the walks and the closing report. The pieces are paired only by hand, so a slip in one place could check or count a table against the wrong file and still compile. Please state each table's parts together once, and the writing order once, so that checks, walks and report follow it. The refresh itself must behave exactly as before, including the summary's own row order.

The present code takes three file references out of files by index: 0 for palletFile, 1 for linkFile and 2 for serviceFile. It then names each table again in a requireFields call, in a run.walk call, in a SummaryRow and in end.tables. Every one of those statements except end.tables pairs a description such as servicesTable() with a file such as serviceFile, or a label such as "storitve\t" with counters such as services. Nothing but careful reading keeps the pairs right.

The compiler cannot help, because every file is a dbf::TXBase&, every description is a const LinkedTable& and every set of counters is a TableCounters. If someone writes run.walk(servicesTable(), linkFile, services), it builds, although the field check just above it has passed for serviceFile. The orders make such a slip easier. The files come as pallets, links, services, and so do the summary rows. The checks, the walks and end.tables go pallets, services, links.

I want one small struct, PalletsStep, that holds the description, the file, the counters and the label of one table. The three steps are built right after refresh.start succeeds, which is where the file references are taken today. The indexes into files then stand in the same three lines as the descriptions they belong to. A vector of pointers to the steps, in the order pallets, services, links, gives the writing order, and its comment says why services precede links: a link must find a service that arrives in the same run. The field checks, the walks and end.tables all loop over that vector.

A plain vector of steps in writing order would be shorter, but the summary prints links before services. I would then have to pick rows by index, which brings back the positional pairing I am removing, or change the printed order, which would alter the summary text. Named steps avoid both: the summary lists palletStep, linkStep and serviceStep, and the loops use the vector. I also leave the table list passed to refresh.start as it is. It is needed before the steps exist, and its order of pallets, links, services probably decides the order in which run locks are taken, so I have no reason to touch it.

The checks must stay a loop of their own. The existing comment promises that a file lacking a field stops the run before the first table is written. One loop that checked and walked each table in turn would write pallets before it noticed a bad links file. So there are two loops, with the construction of LinkedTablesRun between them, as it is now.

The summary rows come from a helper, summaryRow, which reads the counters of a step and puts 0 in the changed column, as the three literals do today. Suppose the pallets file gives 5 rows read, 2 inserted and 1 refused. The present literal yields "palete  \t", 5, 2, 0, 1, and summaryRow(palletStep) yields the same five values. If the services counters stand at 3, 3 and 0, both forms give "storitve\t", 3, 3, 0, 0, and that row is still the third one. The helper must run after the walks, and it does, because rows is still built after them.

Lifetimes are simple. The steps hold references to the counters and to the table objects behind files, and all of them live until osveziPalete returns. The descriptions are returned by const reference, so binding them copies nothing. In end.tables I store the addresses of the counters themselves, not of the steps, so refresh.finish receives the same three pointers in the same order as today.

Tests that call osveziPalete should pass unchanged. Three properties are worth pinning down if they are not covered yet. A links file without one of its required fields must leave the pallets table untouched. A link to a service that arrives in the same run must be inserted. The summary must keep its rows in the order palete, povez., storitve, although services are written before links.

@@ -14,6 +14,25 @@
 #include "general/dbf_open.h"
 
 namespace zut::families {
+
+namespace {
+
+// One table of the refresh: its description, the file its rows come from, its counters and
+// the label of its summary line.
+struct PalletsStep {
+    const LinkedTable& table;
+    dbf::TXBase& file;
+    TableCounters& counters;
+    std::string label;
+};
+
+// The step's line of the summary. Rows are only inserted, so none counts as changed.
+SummaryRow summaryRow(const PalletsStep& step) {
+    return {step.label, step.counters.read.value(), step.counters.novih.value(), 0,
+            step.counters.errors.value()};
+}
+
+}  // namespace
 
 void osveziPalete(app::ZutApp& app) {
     app::PalletsRefreshPageState& p = app.pages().tabOsvPal;
@@ -33,23 +52,24 @@
                        {"PALETE", {&pallets, &links, &services}, checkOnly, false})) {
         return;
     }
-    dbf::TXBase& palletFile = *files[0].table;
-    dbf::TXBase& linkFile = *files[1].table;
-    dbf::TXBase& serviceFile = *files[2].table;
+    const PalletsStep palletStep{palletsTable(), *files[0].table, pallets, "palete  \t"};
+    const PalletsStep linkStep{linksTable(), *files[1].table, links, "povez.  \t"};
+    const PalletsStep serviceStep{servicesTable(), *files[2].table, services, "storitve\t"};
+    // The order the tables are written in: the services before the links, so that a link finds
+    // a service that arrives in the same run.
+    const std::vector<const PalletsStep*> steps = {&palletStep, &serviceStep, &linkStep};
     // A file that lacks a field stops the run before the first table is written, not halfway.
-    LinkedTablesRun::requireFields(palletsTable(), palletFile);
-    LinkedTablesRun::requireFields(servicesTable(), serviceFile);
-    LinkedTablesRun::requireFields(linksTable(), linkFile);
+    for (const PalletsStep* step : steps) {
+        LinkedTablesRun::requireFields(step->table, step->file);
+    }
     LinkedTablesRun run(app, refresh, checkOnly);
-    run.walk(palletsTable(), palletFile, pallets);
-    run.walk(servicesTable(), serviceFile, services);
-    run.walk(linksTable(), linkFile, links);
+    for (const PalletsStep* step : steps) {
+        run.walk(step->table, step->file, step->counters);
+    }
 
     const bool failures = !run.lines().empty();
-    const std::vector<SummaryRow> rows = {
-        {"palete  \t", pallets.read.value(), pallets.novih.value(), 0, pallets.errors.value()},
-        {"povez.  \t", links.read.value(), links.novih.value(), 0, links.errors.value()},
-        {"storitve\t", services.read.value(), services.novih.value(), 0, services.errors.value()}};
+    const std::vector<SummaryRow> rows = {summaryRow(palletStep), summaryRow(linkStep),
+                                          summaryRow(serviceStep)};
     const std::string summary =
         summaryTable({"tabela  \t\tvseh\tnovih\tpopr\tnapak", 68, true}, rows);
     TextEnd end;
@@ -62,7 +82,9 @@
                                 " REFRESH PALETE : " + summary);
     end.failures = failures;
     end.finalMessage = "KONEC osveževanja PALET !";
-    end.tables = {&pallets, &services, &links};
+    for (const PalletsStep* step : steps) {
+        end.tables.push_back(&step->counters);
+    }
     refresh.finish(end, checkOnly);
 }
 
